The supplier and representative form helpers open the form for a change or delete even when the requested code has no stored record. The test then goes wrong somewhere else. It should fail right there, naming the code and the file error, with no form opened.

For any request other than 1, both helpers call `watch()` and then `get()` on `CHAVE_01`, but they drop the `bool` that `get()` returns. The supplier helper's comment even admits this by demanding that the code exist. If the read fails, the coroutine still goes on to `win::call`, so the form starts without a stored record behind it. A mistyped code or a missing preparation step then probably surfaces as a wrong field or a failed write, far from its cause.

Take a test that has stored only supplier 7. At present `callSupplierForm(2, 99)` gets `false` from `get()`, ignores it and calls `CadastraFornecedor` with request 2 anyway. With the result checked, the same call records a failure that names supplier 99 and includes the text of `files::error()`, and the form is not called. `callSupplierForm(2, 7)` reads its record and goes on to the form as it does today. Tests also pass request 1 with code 0 for a new record. That path does no read, so it is unaffected.

The check belongs inside the coroutine, because the read must happen in the same context as the form that uses the record. `ASSERT_TRUE` does not work there, since it expands to a plain `return`, which a coroutine does not allow. `EXPECT_TRUE` alone would report the problem but still open the form. I therefore use `ADD_FAILURE()` followed by `co_return`. The message has to take `files::error()` before the file is released, because the release may change the error state.

The early exit must also call `data::FileUse::release`, otherwise the use taken at the start is left unbalanced. `formAnswer` is not written on this path, so it should still hold `WindowHarness::unanswered`, provided both helpers set that before starting, which I still have to check. A test that goes on to wait for the window will still wait until its limit, but the real cause is already recorded by then. A test of the helpers should pin down that a missing code gives one failure and no form, for suppliers and representatives alike.

@@ -301,10 +301,16 @@
         FORNECE.rec().CODIGOFORNE = code;
         // Request 1 adds a record and starts from a cleared one with just the code. Otherwise the
         // stored record is read watched, so that a later write can notice a change made by another
-        // station. The code must exist, as the result of get isn't checked.
+        // station. If that read fails, the test fails here and no form opens: it would have no
+        // stored record to work on, and the test would go wrong later, far from the cause.
         if (request != 1) {
             FORNECE.watch();
-            FORNECE.get(FORNECE.rec().CHAVE_01);
+            if (!FORNECE.get(FORNECE.rec().CHAVE_01)) {
+                // The error is taken before the release, which may change it.
+                ADD_FAILURE() << "supplier " << code << " not read: " << qPrintable(files::error());
+                data::FileUse::release(FORNECE);
+                co_return;
+            }
         }
         formAnswer = co_await win::call(request, suppliers::CadastraFornecedor);
         // Released only after the form has ended, because the form works on this file's record all
@@ -324,7 +330,12 @@
         REPRESEN.rec().CODIGOREPRESENT = code;
         if (request != 1) {
             REPRESEN.watch();
-            REPRESEN.get(REPRESEN.rec().CHAVE_01);
+            if (!REPRESEN.get(REPRESEN.rec().CHAVE_01)) {
+                ADD_FAILURE() << "representative " << code
+                              << " not read: " << qPrintable(files::error());
+                data::FileUse::release(REPRESEN);
+                co_return;
+            }
         }
         formAnswer = co_await win::call(request, suppliers::CadastraRepresentantes);
         data::FileUse::release(REPRESEN);
